The schedule export tests check only some combinations of region, separator and year totals. No case expects amounts written with a semicolon under U.S. settings, or year totals under German settings. A wrong decimal mark there would give a spreadsheet text instead of numbers. Please cover every combination of the two regions, comma or semicolon, and year totals on or off, both in the CSV text and in the written CSV file. Also check exporting again onto an earlier CSV or workbook with other options: a successful export replaces it, and a failed write leaves it untouched with nothing beside it.

The expectations for the CSV text live in one table of cases, and each case carries a region, a separator, the year totals flag and the whole expected text. The German semicolon case has the flag off, and so does the German comma case after it. The only year totals rows in the table are comma rows with a decimal point. Two regions, two separators and the flag make eight combinations, and the table holds four of them.

The gap matters because the decimal mark depends on two inputs. ScheduleExport.h says that the comma separator always goes with the point, while any other separator goes with the regional decimal separator. The present table cannot distinguish that rule from a simpler, wrong one. If the export wrote a decimal comma whenever the separator is a semicolon, the one semicolon case would still pass, because it runs under the German settings.

A concrete input shows this. Take the three-payment loan with U.S. settings, a semicolon and no year totals. By the documented rule, the first row reads 1;2024-11-15;1000.00;340.02;330.02;10.00;0.00. Under the wrong rule it would read 1000,00 and 340,02 instead, and a U.S. spreadsheet would probably take those as text. Today no case in the table compares that output with anything. With the new case the whole text is compared, so the wrong mark fails at once.

The second input is the German semicolon export with year totals. The row after the second payment should be Total 2024;;;680,04;663,34;16,70; and the row after the third should be Total 2025;;;340,03;336,66;3,37; before the grand total. The sums are the same ones the comma cases use: twice 340,02 is 680,04, and 10,00 plus 6,70 is 16,70. At present nothing pins the decimal mark or the empty fields of a year row that is written with semicolons.

I therefore complete the table instead of picking one or two extra cases. The four missing combinations are U.S. semicolon without and with year totals, German semicolon with year totals, and German comma with year totals. The last one checks that year rows keep the point beside a comma separator even when the region writes decimal commas. There the 2024 row must be Total 2024,,,680.04,663.34,16.70, exactly as in the U.S. export.

I considered generating the expected texts by replacing characters in one master text. That would be shorter, but the test would then contain its own version of the rule it is meant to check, and a mistake in the replacement could hide a mistake in the export. The table already spells out its rows literally, and a failing case is easy to read that way. I keep that style and share only the header line. Four cases now start with the semicolon header, so it gets a constant next to the one for the comma.

The loop compares only the string that ScheduleCsv returns. It never calls WriteScheduleCsv, although a file is what the user ends up with. I let each case write its file as well and compare the bytes with the same expected text. The comparison with the literal text is stronger than a comparison with ScheduleCsv, because it does not rely on the function under test to supply the expectation.

All cases write to the same path on purpose. Each case after the first then exports onto an existing file that was produced with other options. The U.S. semicolon export without year totals is shorter than the U.S. comma export with year totals that comes before it, so any remainder of the longer file would show up as extra bytes at the end. This costs no additional setup, since the fixture already provides a folder per test through PathOf.

The write has to happen inside the loop body, while the case's ScopedRegionalSettings object is alive. The decimal mark comes from the settings in force at the time of the call, so a write after the scope ends would use the wrong region. I also build the options once per case and pass the same object to both functions, so that the text and the file cannot drift apart in what they were asked for.

Exporting again has a second outcome that the loop does not reach: the write can fail part-way. ScheduleExport.h promises that both files are complete or not at all. For a user who exports a second time with other options, that should mean the first export is still there when the disk fills up. I add a separate test for this, because it concerns both writers and not the content of the table.

To provoke the failure I use FileSizeLimit from DocumentFiles.h, which makes a write fail with EFBIG the way a full disk would, also for a user whom permissions do not stop. A limit of 64 bytes is enough: the comma header line alone is 95 bytes with its line end, and a workbook is certainly larger than 64 bytes. The limit lives in its own block that contains just the two failing calls, so the later reads and writes run without it.

The failing calls ask for a semicolon and no year totals, while the files on disk come from a comma export with year totals. If a writer replaced or truncated the earlier file before it failed, the byte comparison would notice. The folder listing must then be exactly schedule.csv and schedule.xlsx, which rules out a temporary file left beside them. I expect Exception as the type, since it is the base of the program's error types, and I do not pin the message.

Once the limit is gone, the same two exports must succeed. The CSV file then equals what ScheduleCsv gives for the new options. For the workbook I check less: it starts with PK, as a zip archive does, and it differs from the earlier one, whose table had the year rows. I do not compare workbook bytes with a fixed text or between two runs, because the archive may contain a time stamp. The workbook comparisons use EXPECT_TRUE, so that a failure does not print binary data.

All the new expectations follow from the amounts the table already holds and from the documented contract of the export, so they should pass with the export code as it stands. One point rests on inference: the failed write presumably reaches the caller as an Exception from the shared replacement path, as other write errors do. The comment at the top of the test should also mention the size limit, because it is a new technique among those the comment describes.

@@ -4,7 +4,8 @@
  * file. The fixture builds a small three-payment loan in a TDocWrapper. Each test fixes the
  * regional settings with ScopedRegionalSettings, because the decimal mark follows them when the
  * separator is the regional one. A translate hook shows that header labels are translated first
- * and then quoted as CSV.
+ * and then quoted as CSV. A limit on the file size makes a write fail part-way, which shows that
+ * the file of an earlier export survives a failed one.
  */
 #include "document/ScheduleExport.h"
 
@@ -24,6 +25,7 @@
 namespace ozmira {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 
 // 1,000.00 at 12 % over three monthly payments on a 360-day year, from
@@ -66,6 +68,10 @@
     bool yearTotals;
     std::string expected;
   };
+  // The header shared by every case written with a semicolon.
+  const std::string semicolonHeader =
+      "Row #;Payment Date;Account Balance;Periodic Payment;Principal Paid;Interest Paid;"
+      "Interest Due\r\n";
   // The header shared by every case written with a comma.
   const std::string header =
       "Row #,Payment Date,Account Balance,Periodic Payment,Principal Paid,Interest Paid,"
@@ -86,27 +92,56 @@
                 "3,2025-01-15,336.66,340.03,336.66,3.37,0.00\r\n"
                 "Total 2025,,,340.03,336.66,3.37,\r\n"
                 "Total,2025-01-15,,1020.07,1000.00,20.07,\r\n"},
+      // A semicolon alone brings no decimal comma: the U.S. settings keep the point.
+      {"U.S., semicolon", RegionalSettings::UnitedStates(), ';', false,
+       semicolonHeader + "1;2024-11-15;1000.00;340.02;330.02;10.00;0.00\r\n"
+                         "2;2024-12-15;669.98;340.02;333.32;6.70;0.00\r\n"
+                         "3;2025-01-15;336.66;340.03;336.66;3.37;0.00\r\n"
+                         "Total;2025-01-15;;1020.07;1000.00;20.07;\r\n"},
+      {"U.S., semicolon, year totals", RegionalSettings::UnitedStates(), ';', true,
+       semicolonHeader + "1;2024-11-15;1000.00;340.02;330.02;10.00;0.00\r\n"
+                         "2;2024-12-15;669.98;340.02;333.32;6.70;0.00\r\n"
+                         "Total 2024;;;680.04;663.34;16.70;\r\n"
+                         "3;2025-01-15;336.66;340.03;336.66;3.37;0.00\r\n"
+                         "Total 2025;;;340.03;336.66;3.37;\r\n"
+                         "Total;2025-01-15;;1020.07;1000.00;20.07;\r\n"},
       // The regional separator brings the regional decimal mark; a comma
       // stays with the point whatever the region writes.
       {"German, semicolon", RegionalSettings::Germany(), ';', false,
-       "Row #;Payment Date;Account Balance;Periodic Payment;Principal Paid;Interest Paid;"
-       "Interest Due\r\n"
-       "1;2024-11-15;1000,00;340,02;330,02;10,00;0,00\r\n"
-       "2;2024-12-15;669,98;340,02;333,32;6,70;0,00\r\n"
-       "3;2025-01-15;336,66;340,03;336,66;3,37;0,00\r\n"
-       "Total;2025-01-15;;1020,07;1000,00;20,07;\r\n"},
+       semicolonHeader + "1;2024-11-15;1000,00;340,02;330,02;10,00;0,00\r\n"
+                         "2;2024-12-15;669,98;340,02;333,32;6,70;0,00\r\n"
+                         "3;2025-01-15;336,66;340,03;336,66;3,37;0,00\r\n"
+                         "Total;2025-01-15;;1020,07;1000,00;20,07;\r\n"},
+      {"German, semicolon, year totals", RegionalSettings::Germany(), ';', true,
+       semicolonHeader + "1;2024-11-15;1000,00;340,02;330,02;10,00;0,00\r\n"
+                         "2;2024-12-15;669,98;340,02;333,32;6,70;0,00\r\n"
+                         "Total 2024;;;680,04;663,34;16,70;\r\n"
+                         "3;2025-01-15;336,66;340,03;336,66;3,37;0,00\r\n"
+                         "Total 2025;;;340,03;336,66;3,37;\r\n"
+                         "Total;2025-01-15;;1020,07;1000,00;20,07;\r\n"},
       {"German, comma", RegionalSettings::Germany(), ',', false,
        header + "1,2024-11-15,1000.00,340.02,330.02,10.00,0.00\r\n"
                 "2,2024-12-15,669.98,340.02,333.32,6.70,0.00\r\n"
                 "3,2025-01-15,336.66,340.03,336.66,3.37,0.00\r\n"
                 "Total,2025-01-15,,1020.07,1000.00,20.07,\r\n"},
+      {"German, comma, year totals", RegionalSettings::Germany(), ',', true,
+       header + "1,2024-11-15,1000.00,340.02,330.02,10.00,0.00\r\n"
+                "2,2024-12-15,669.98,340.02,333.32,6.70,0.00\r\n"
+                "Total 2024,,,680.04,663.34,16.70,\r\n"
+                "3,2025-01-15,336.66,340.03,336.66,3.37,0.00\r\n"
+                "Total 2025,,,340.03,336.66,3.37,\r\n"
+                "Total,2025-01-15,,1020.07,1000.00,20.07,\r\n"},
   };
+  // One file for all cases: each export after the first replaces the one before it.
+  const std::string file = PathOf("case.csv");
   for (const Case& c : cases) {
     const ScopedRegionalSettings regional(c.regional);
     // The loan is set and calculated again inside the case's regional scope before it is exported.
     SetSmallLoan(document_);
-    // The second argument is {separator, yearTotals}.
-    EXPECT_EQ(ScheduleCsv(document_, {c.separator, c.yearTotals}), c.expected) << c.what;
+    const ScheduleExportOptions options{c.separator, c.yearTotals};
+    EXPECT_EQ(ScheduleCsv(document_, options), c.expected) << c.what;
+    WriteScheduleCsv(file, document_, options);
+    EXPECT_EQ(ReadBytes(file), c.expected) << c.what;
   }
   // The regional separator offered is "," for the U.S. settings and ";" for the German ones.
   EXPECT_EQ(RegionalListSeparator(RegionalSettings::UnitedStates()), ',');
@@ -164,5 +199,34 @@
             (std::vector<std::string>{"pipe.xlsx", "schedule.csv", "schedule.xlsx"}));
 }
 
+// An export with other options onto the file of an earlier one replaces that file whole. When the
+// write fails part-way, the earlier file stays as it was and nothing is left beside it.
+TEST_F(ScheduleExportTest, EarlierExportIsReplacedWholeOrKeptWhenTheWriteFails) {
+  const ScopedRegionalSettings regional(RegionalSettings::UnitedStates());
+  const std::string csv = PathOf("schedule.csv");
+  const std::string workbook = PathOf("schedule.xlsx");
+  WriteScheduleCsv(csv, document_, {',', true});
+  WriteScheduleWorkbook(workbook, document_, {',', true});
+  const std::string earlierCsv = ReadBytes(csv);
+  const std::string earlierWorkbook = ReadBytes(workbook);
+  {
+    // Less than the CSV header line alone takes, and less than any workbook.
+    const FileSizeLimit limit(64);
+    EXPECT_THROW(WriteScheduleCsv(csv, document_, {';', false}), Exception);
+    EXPECT_THROW(WriteScheduleWorkbook(workbook, document_, {';', false}), Exception);
+  }
+  EXPECT_EQ(ReadBytes(csv), earlierCsv);
+  // Compared as a condition, so that a failure does not print the archive's bytes.
+  EXPECT_TRUE(ReadBytes(workbook) == earlierWorkbook);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"schedule.csv", "schedule.xlsx"}));
+
+  // Without the limit the same exports take the place of the earlier files.
+  WriteScheduleCsv(csv, document_, {';', false});
+  EXPECT_EQ(ReadBytes(csv), ScheduleCsv(document_, {';', false}));
+  WriteScheduleWorkbook(workbook, document_, {';', false});
+  EXPECT_EQ(ReadBytes(workbook).substr(0, 2), "PK");
+  EXPECT_TRUE(ReadBytes(workbook) != earlierWorkbook);
+}
+
 }  // namespace
 }  // namespace ozmira
